When CNG fails in the Windows SHA-256 code, what we get is nearly useless for diagnosis. A failed digest reports a negative decimal status that has to be converted before it can be looked up, and does not say which CNG call returned it. A constructor failure is a bare std::bad_alloc with no status at all, even when memory is not the problem.

Please make every such failure name the CNG call and give its status in the usual hexadecimal form. A failure while begin() discards an unfinished run should say so. The constructor must still throw something caught as std::bad_alloc.

All the status reporting for digests goes through outcome(), which receives only an NTSTATUS. It puts the value into the message with std::to_string. NTSTATUS is a signed type, and ok() treats every negative value as a failure, so the number in the message is always a negative decimal. References list these statuses as 0xC000000D and the like, so whoever reads the message has to convert it first. The message also says only that CNG could not compute a digest, although feed() and finish() make different calls and both use this one text.

The constructor is worse. It makes three calls: BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash. The results of the first two are tested in one condition, and any failure ends in throw std::bad_alloc() with the status thrown away. A missing provider, a rejected flag and a real shortage of memory therefore look the same. The exception type even points at memory when the cause may be something else.

The type itself has to stay. The header promises that the constructor throws std::bad_alloc when the platform cannot provide the algorithm, and code elsewhere probably catches exactly that. Switching to std::runtime_error would let the failure slip past such a handler. A class derived from std::bad_alloc that overrides what() keeps the promise and still carries the call and the status. I call it Unavailable and keep it in the unnamed namespace, because callers only need the base class.

An exception object should be copyable without throwing, and a plain std::string member would not guarantee that. I hold the text in a std::runtime_error member instead, since its copy constructor is noexcept, and this needs the stdexcept header. Building the text allocates, so under a real shortage of memory that allocation can fail too. In that case a plain std::bad_alloc leaves the constructor, which is what happens today and is still within the contract.

For the text I want one function, described(), used by both outcome() and the exception, so that the two kinds of failure read alike. It writes the name of the call and then the status as eight hexadecimal digits. The value is converted to ULONG before shifting, so the sign plays no part. I considered filling the code field of Error as well, but that field is documented as a system error code on Windows, and an NTSTATUS is a different numbering. Anyone passing it to system_message would probably get the wrong text, so code stays 0 and the status appears only in the message.

Take BCryptHashData returning 0xC000000D. Today the message is "CNG could not compute a SHA-256 digest (status -1073741811)". With the new outcome() it becomes "CNG could not compute a SHA-256 digest (BCryptHashData: status 0xC000000D)". Now take BCryptOpenAlgorithmProvider returning 0xC0000225 in the constructor. Today that is a std::bad_alloc with whatever generic text the standard library gives it. Afterwards what() returns "CNG could not provide SHA-256 (BCryptOpenAlgorithmProvider: status 0xC0000225)", and a handler for std::bad_alloc still catches it.

begin() needs separate care. When the previous run was never finished, it calls finish() into a discarded digest and returns that error unchanged. Once the message names BCryptFinishHash, a reader would look for a failing finish() in the caller, although the caller had only asked to begin. So begin() copies the error and appends " while discarding an unfinished run" to its message. The other fields of the error travel along untouched, and finish() still clears ready before its call, so the state after such a failure is the same as now.

In the constructor, a small helper, require(), throws when a status is not ok. Each call becomes its own statement, which keeps the present order: the property is read only after the provider has opened, and the hash is created only after the object buffer has been resized. The arguments to CNG do not change. In feed() and finish() the status goes into a local first, purely to keep the line with the name of the call readable. The scanning code tests the Status from feed() for failure, and that works as before because only the message text differs.

Real CNG failures are hard to provoke, so a test mainly has to pin down that nothing moved on the successful path: known digests for an empty and a short input, several inputs through one object, and a begin() after an unfinished run giving the right digest for the next input. If someone later makes the CNG calls replaceable, the two messages above are worth checking literally, along with the fact that the constructor's exception is caught as std::bad_alloc. It also has to be checked that nothing compares the old message text. I think that is unlikely, because the comments in error.hpp tell callers to look at the condition.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,33 @@
 
 namespace {
 bool ok(NTSTATUS status) { return status >= 0; }
-Status outcome(NTSTATUS status) {
+// "BCryptHashData: status 0xC000000D": the failed call, then its status in the
+// form that references list it in.
+std::string described(const char* call, NTSTATUS status) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<ULONG>(status);
+    std::string text = std::string(call) + ": status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+Status outcome(const char* call, NTSTATUS status) {
     if (ok(status)) return Ok{};
-    return Error{"CNG could not compute a SHA-256 digest (status " + std::to_string(status) + ")"};
+    return Error{"CNG could not compute a SHA-256 digest (" + described(call, status) + ")"};
+}
+
+// Still the std::bad_alloc that the constructor promises, but what() names the
+// failed call. A std::runtime_error holds the text: copying it cannot throw.
+class Unavailable : public std::bad_alloc {
+public:
+    Unavailable(const char* call, NTSTATUS status)
+        : m_text("CNG could not provide SHA-256 (" + described(call, status) + ")") {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+void require(const char* call, NTSTATUS status) {
+    if (!ok(status)) throw Unavailable(call, status);
 }
 }  // namespace
 
@@ -38,18 +63,17 @@
     State& state = *m_state;
     DWORD object_size = 0;
     ULONG written = 0;
-    if (!ok(::BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                          BCRYPT_HASH_REUSABLE_FLAG)) ||
-        !ok(::BCryptGetProperty(state.algorithm, BCRYPT_OBJECT_LENGTH,
+    require("BCryptOpenAlgorithmProvider",
+            ::BCryptOpenAlgorithmProvider(&state.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                          BCRYPT_HASH_REUSABLE_FLAG));
+    require("BCryptGetProperty",
+            ::BCryptGetProperty(state.algorithm, BCRYPT_OBJECT_LENGTH,
                                 reinterpret_cast<PUCHAR>(&object_size),  // NOLINT
-                                sizeof object_size, &written, 0))) {
-        throw std::bad_alloc();
-    }
+                                sizeof object_size, &written, 0));
     state.object.resize(object_size);
-    if (!ok(::BCryptCreateHash(state.algorithm, &state.hash, state.object.data(), object_size, nullptr, 0,
-                               BCRYPT_HASH_REUSABLE_FLAG))) {
-        throw std::bad_alloc();
-    }
+    require("BCryptCreateHash",
+            ::BCryptCreateHash(state.algorithm, &state.hash, state.object.data(), object_size, nullptr, 0,
+                               BCRYPT_HASH_REUSABLE_FLAG));
 }
 
 Sha256::~Sha256() = default;
@@ -59,7 +83,11 @@
     // run finishes that run into nothing first.
     if (m_state->ready) {
         Digest discarded{};
-        if (Status finished = finish(discarded); !finished) return finished;
+        if (Status finished = finish(discarded); !finished) {
+            Error error = finished.error();
+            error.message += " while discarding an unfinished run";
+            return error;
+        }
     }
     m_state->ready = true;
     return Ok{};
@@ -71,7 +99,8 @@
         const std::size_t part = std::min(bytes.size(), largest);
         // BCryptHashData does not write to its input; the API just lacks const.
         auto* data = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));  // NOLINT
-        if (Status fed = outcome(::BCryptHashData(m_state->hash, data, static_cast<ULONG>(part), 0)); !fed) return fed;
+        const NTSTATUS status = ::BCryptHashData(m_state->hash, data, static_cast<ULONG>(part), 0);
+        if (Status fed = outcome("BCryptHashData", status); !fed) return fed;
         bytes = bytes.subspan(part);
     }
     return Ok{};
@@ -79,7 +108,9 @@
 
 Status Sha256::finish(Digest& digest) {
     m_state->ready = false;
-    return outcome(::BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    const NTSTATUS status =
+        ::BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    return outcome("BCryptFinishHash", status);
 }
 
 }  // namespace tws::os
